The fatal tests for COLLADA documents apply each text replacement to the first match. If a search string also occurs earlier in the document, the case silently breaks the wrong element. To avoid that, cases carry long strings that repeat neighbouring markup.

A case should be able to say which of several matches it means, and a replacement whose place is missing or ambiguous should fail the test. Use this to shorten the accessor count and stride cases. Also cover a bad joint index, weight index and negative influence count at the first vertex, and a negative count at the last.

Each `Edit` holds pairs of strings, and `expect_edits` passes the first string of each pair to `text.find`. The only check on the result is `ASSERT_NE(at, std::string::npos)`, so a string that no longer occurs is caught. A string that occurs twice is not: the first match is taken, whichever element it belongs to. The comment in `Edit` tells the author to make the string long enough, but nothing enforces that.

This matters because these cases compare fatal messages, and some messages do not say which element was at fault. `Failed assert count > 0` names no source, for instance. A replacement that lands in a neighbouring accessor could end with the same text, and the case would pass while testing something other than what its name says.

The accessor cases show the cost of the present rule. `count="2" stride="1"` stands in front of both the TIME and the ANGLE parameter. The zero count case therefore appends `><param name="TIME"` to its search string and has to repeat that markup in the replacement. The unsupported stride and translation cases do the same with ANGLE. The part that changes is a few characters inside a long escaped literal.

I replace the pair with a small struct, `Replacement`, that has `from`, `to` and an optional `after`. When `after` is empty, `from` must occur exactly once. When it is given, `after` itself must occur exactly once, and the first `from` behind its end is the one replaced. The `after` member has a default value, so the existing two-string initialisers keep compiling and keep their meaning.

I considered an occurrence number instead, such as the second match. It would be shorter to write, but it breaks silently when somebody inserts another element into the base document, and the reader has to count matches by hand. An anchor such as `source="#out-a"` names the intended element. Keeping the pair and adding only a uniqueness check would also be possible, but it would make the long strings compulsory.

The search goes into its own function, `find_place`, which returns a position or `npos`. It uses no assertion, so it can be tested directly on a short string, which would be awkward if the failure happened inside `expect_edits`. The `ASSERT_NE` stays in the loop, so a fatal failure still returns from the helper only and the calling test goes on. Its message now quotes both `from` and `after`, because either one can be the reason for the failure.

Take the unsupported stride case. If its search string were simply `count="2" stride="1"`, the present code would change the first accessor with that text, whichever it is, and report nothing. With the new code the same string without an anchor gives `npos` and the test fails. With `source="#out-a"` as anchor, the match behind that attribute becomes `count="1" stride="2"`. The resulting document is the same as the one the long string produces today, so the expected message stays as it is. The zero count and translation cases likewise build the same documents as before.

The second example is the influence list `<v>0 0 1 0 0 1 1 1</v>`. The string `0 0` occurs twice within the list alone, so it is ambiguous by itself. Anchored at `<v>`, replacing it with `2 0` gives `<v>2 0 1 0 0 1 1 1</v>`, and the first pair then has joint index 2. Replacing it with `0 2` gives that pair weight index 2 instead. Since the controller has 2 joints and 2 weights, 2 is the smallest index out of range in both lists, so these cases also pin the boundary.

For `vcount` the only negative value tried at present is the middle one, in `1 -1 2`. Anchored at `<vcount>`, the first `1` becomes `-1`, which gives `-1 1 2`. In another case the `2` becomes `-2`, which gives `1 1 -2`. The expected messages are the existing sentence with the value in question. I assume the loader probably checks every count and every pair in one loop, so the place should not alter the wording. A loop that skipped its first or last entry would now be noticed.

A few edge cases of `find_place` need care. The second search starts at `at + 1`, so overlapping matches count as ambiguous too. A repeated anchor is refused just like a repeated search string, because it leaves the same doubt. If `from` stands only before the anchor, the result is `npos` and not the earlier match. Several matches behind a unique anchor are allowed, and the nearest one is taken, since that is what the anchor is for. Replacements are still applied in order, so uniqueness is judged in the text as earlier replacements have left it.

The stricter rule applies to every existing case as well. Their search strings are mostly whole tags, attributes with their values, or long runs of numbers, so they probably each occur once. Running the three existing tests confirms it, because an ambiguous string stops its case with the string quoted. No expected message changes, and no case is dropped.

The new test for `find_place` should cover a unique match, a match picked by an anchor, and each way to get `npos`: a repeated string, a missing string, a missing anchor, a repeated anchor, and nothing behind the anchor. A text with two short elements holding the same digit is enough for that. It needs no loader and no temporary file, so a failure there points straight at the helper.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// A case edits a working document: every `from` is replaced by `to`.
+// One change of a document's text: `from` becomes `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+    // Needed where `from` occurs more than once: text that occurs exactly once, behind which the
+    // nearest `from` is the one meant. When this is empty, `from` itself must occur exactly once.
+    std::string after = std::string();
+};
+
+// A case edits a working document by its replacements.
 struct Edit {
     // Shown with a failure, so that one case among many can be told apart.
     const char* name;
-    // Applied in order, each to the first match only, in the text that earlier replacements have
-    // already changed. A search string must therefore be long enough to hit the intended place
-    // first.
-    std::vector<std::pair<std::string, std::string>> replacements;
+    // Applied in order, in the text that earlier replacements have already changed.
+    std::vector<Replacement> replacements;
     std::string message;  // "{path}" stands for the document's path
 };
+
+// Position of the `from` that the replacement means, or npos if it is missing or in doubt.
+size_t find_place(const std::string& text, const Replacement& r) {
+    // The string that settles the place has to be unique.
+    const std::string& unique = r.after.empty() ? r.from : r.after;
+    const size_t at = text.find(unique);
+    if (at == std::string::npos) return std::string::npos;
+    if (text.find(unique, at + 1) != std::string::npos) return std::string::npos;
+    return r.after.empty() ? at : text.find(r.from, at + r.after.size());
+}
 
 // Each edit has to turn a loadable document into one that ends with the given message. Loading the
 // base first shows that the edit, not the document, causes the failure.
@@ -31,13 +48,14 @@
         // Every case starts from the untouched base, so edits do not add up from one case to the
         // next.
         std::string text = base;
-        for (const auto& r : e.replacements) {
-            const size_t at = text.find(r.first);
-            // A search string that no longer occurs would leave the document as it was and the
-            // case without meaning. The fatal check returns from this helper only, so the
-            // remaining edits are skipped while the calling test goes on.
-            ASSERT_NE(at, std::string::npos) << r.first;
-            text.replace(at, r.first.size(), r.second);
+        for (const Replacement& r : e.replacements) {
+            const size_t at = find_place(text, r);
+            // Without one certain place the case would change nothing, or something other than
+            // its name says. The fatal check returns from this helper only, so the remaining
+            // edits are skipped while the calling test goes on.
+            ASSERT_NE(at, std::string::npos)
+                << "no certain place for '" << r.from << "' after '" << r.after << "'";
+            text.replace(at, r.from.size(), r.to);
         }
         // The file is made here rather than through load_collada_text, because its path is needed
         // for the message and the file must exist until the load is over.
@@ -118,6 +136,22 @@
     "<instance_geometry url=\"#tri\"/></node></visual_scene></library_visual_scenes>");
 
 }  // namespace
+
+// A replacement is made only where its place is certain, never just at the first match.
+TEST(DaeSceneFatal, ReplacementPlaces) {
+    const std::string text = "<a>1 1</a><b>1 2</b>";
+    EXPECT_EQ(find_place(text, {"2", "3"}), 15u);
+    EXPECT_EQ(find_place(text, {"1", "3", "<b>"}), 13u);
+    // Of several matches behind the anchor the nearest counts.
+    EXPECT_EQ(find_place(text, {"1", "3", "<a>"}), 3u);
+    // Repeated and missing search strings.
+    EXPECT_EQ(find_place(text, {"1", "3"}), std::string::npos);
+    EXPECT_EQ(find_place(text, {"4", "3"}), std::string::npos);
+    // Missing and repeated anchors, and an anchor with no match behind it.
+    EXPECT_EQ(find_place(text, {"2", "3", "<c>"}), std::string::npos);
+    EXPECT_EQ(find_place(text, {"2", "3", "1"}), std::string::npos);
+    EXPECT_EQ(find_place(text, {"2", "3", "</b>"}), std::string::npos);
+}
 
 TEST(DaeSceneFatal, Animations) {
     // Misspelling a tag hides it from the lookup while the XML stays well formed, which is why an
@@ -162,15 +196,18 @@
              {{"<accessor source=\"#in-a\" count=\"2\" stride=\"1\"><param name=\"TIME\" type=\"float\"/>"
                "</accessor>", ""}},
              "accessor is NULL"},
-            {"zero count", {{"count=\"2\" stride=\"1\"><param name=\"TIME\"", "count=\"0\"><param name=\"TIME\""}},
+            // The accessors share their count and stride; the array each one names tells them apart.
+            {"zero count", {{"count=\"2\" stride=\"1\"", "count=\"0\"", "source=\"#in-a\""}},
              "Failed assert count > 0"},
             {"no param", {{"<param name=\"TIME\" type=\"float\"/>", ""}}, "param is NULL"},
             {"array id differs in case", {{"source=\"#in-a\"", "source=\"#IN-A\""}},
              "Failed to find array IN-A!"},
-            {"unsupported stride", {{"count=\"2\" stride=\"1\"><param name=\"ANGLE\"", "count=\"1\" stride=\"2\"><param name=\"ANGLE\""}},
+            {"unsupported stride",
+             {{"count=\"2\" stride=\"1\"", "count=\"1\" stride=\"2\"", "source=\"#out-a\""}},
              "Unsupported array of stride 2 and type float!"},
             {"translation not in triples",
-             {{"rotateZ.ANGLE", "translate"}, {"count=\"2\" stride=\"1\"><param name=\"ANGLE\"", "count=\"2\" stride=\"3\"><param name=\"ANGLE\""}},
+             {{"rotateZ.ANGLE", "translate"},
+              {"count=\"2\" stride=\"1\"", "count=\"2\" stride=\"3\"", "source=\"#out-a\""}},
              "Failed assert 0 == ( i % 3 )"},
             {"rotation given as names",
              {{"<float_array id=\"out-a\">0 90</float_array>", "<Name_array id=\"out-a\">a b</Name_array>"},
@@ -222,6 +259,15 @@
              "controller skin in {path} has 6 entries in v for 4 (joint, weight) pairs"},
             {"negative vcount", {{"<vcount>1 1 2</vcount>", "<vcount>1 -1 2</vcount>"}},
              "controller skin in {path} has the negative influence count -1"},
+            // The same faults at the ends of the lists, with the smallest index out of range.
+            {"joint index past the joints at the first vertex", {{"0 0", "2 0", "<v>"}},
+             "Joint index 2 in v of controller skin in {path} is out of range for 2 joints"},
+            {"weight index past the weights at the first vertex", {{"0 0", "0 2", "<v>"}},
+             "Weight index 2 in v of controller skin in {path} is out of range for 2 weights"},
+            {"negative vcount at the first vertex", {{"1", "-1", "<vcount>"}},
+             "controller skin in {path} has the negative influence count -1"},
+            {"negative vcount at the last vertex", {{"2", "-2", "<vcount>"}},
+             "controller skin in {path} has the negative influence count -2"},
         });
 }
 
